The MIDI tests check SMPTE timing with a single file at 25 frames per second, and only through the sample position of one note. The other standard rates (24, 29.97 and 30) have no accepted example, and nothing checks the transport of such a song or what a tempo event does to it. An error there would put notes on wrong frames unnoticed. Please extend the tests to cover the four rates, the exactness of 29.97 over an hour, and the fixed 120 BPM transport despite tempo events. The reader itself must not change.

The test SmpteTiming builds one file with 25 frames per second and 40 ticks per frame, which makes 1000 ticks a second. It then asks whether the second note, at tick 1000, lands on frame 48000 at a sample rate of 48000. Apart from the number of notes, that is all it pins down. The only other SMPTE division in the lines I am touching is 0xE428 in the table of damaged files, which must be refused.

A rate of 25 is also the least demanding one. It divides evenly, so a reader that treats the rate as a plain integer passes. The rate that needs care is the one written as 29 in the header, because it means 30000/1001 frames per second. A reader that took 29 literally would put 30 frames at 30/29 of a second, and the present test would not notice.

The MidiSong declaration says what is expected. With SMPTE timing ppq is 0, a tick lasts smpteDen / smpteNum seconds, 29.97 is 30000/1001, the transport runs at 120 BPM, and tempo events have no meaning. A host-side renderer takes its frames from sampleAt and its transport from ppqAtSeconds and tempoAtSeconds, so these promises decide what is heard. I take my expectations from that contract and not from guesses about how the parser does its work.

The first need is a readable way to write such a division. Today the test spells out a nested cast with -25 and a shift, and the damaged case uses the raw hexadecimal value. With more rates that would be repeated several times. A small helper, smpteDivision, takes the frame rate and the ticks per frame and returns the 16-bit field. For 28 and 40 it gives 0xE428, since -28 as a byte is 0xE4 and 40 is 0x28, so the refused case keeps exactly the same bytes.

I considered giving header a second form that takes a frame rate, but that would duplicate the whole chunk for the sake of two bytes. A function that returns only the division leaves header alone and works wherever a division is passed already. The helper states in its comment that 29 stands for 29.97, because a reader of the tests could otherwise take the expected value for a mistake.

For the rates I want one table in which only the rate varies. With 100 ticks per frame, tick 3000 is always 30 SMPTE frames. At 48000 Hz that is 1.25 seconds or frame 60000 at 24, 1.2 seconds or 57600 at 25, 1.001 seconds or 48048 at 29.97, and one second or 48000 at 30. All four results differ, so a swapped or merged pair of rates fails. A literal 29 would give 49655 and fail as well.

The variable-length delta for tick 3000 is 0x97 0x38, which is 23 * 128 + 56. I also check the parsed tick itself. If a failure ever comes from the delta and not from the rate, the message then says so directly, and the frame rate streamed into each assertion tells which row of the table is involved.

That short table still leaves one mistake open. If 29.97 were stored as the decimal 29.97 instead of the fraction, tick 3000 would fall at 48048.048 frames, which rounds to 48048 just the same. The two values differ by about one part in a million, so the difference shows only in a long song.

A separate test therefore places a note an hour of nominal time in. Tick 10800000 is 108000 frames, or 3603.6 seconds at 30000/1001, and this gives frame 172972800 at 48000 Hz. The decimal 29.97 would give 172972973, which is 173 frames late. At 44100 Hz the exact position is 158918760. The delta needs four bytes, 0x85 0x93 0x97 0x00, so it is still a legal variable-length value.

The transport comes next. In the existing 25 fps test I add that ppq is 0, that tick 1000 is one second through secondsAt, that the tempo is 120, and that one second is two quarter notes in both directions. The tempo and the quarter notes follow from 120 BPM alone. The results that pass through floating-point conversion get a tolerance of 1e-9, in keeping with a tolerance and not exact equality for derived times. The tempo is compared as a double at 120.

The claim that tempo events have no meaning needs a file that contains one. I use a format 1 file whose first track sets 1000000 microseconds per quarter, which is 60 BPM, and whose second track has a note at tick 500. With 25 fps and 40 ticks per frame, the note belongs at half a second, frame 24000, the tempo stays 120, and half a second is one quarter.

On its own that test could pass for the wrong reason: if the tempo bytes were malformed in a harmless way, ignoring them would prove little. So the same two tracks are also read with an ordinary division of 500 ticks per quarter. There tick 500 is one quarter at 60 BPM, hence one second and frame 48000, and the tempo is 60. Only the division differs between the two files, so the contrast shows that the timing form decides.

For the same reason the test with 96 ticks per quarter gains a check that ppq is 96. It costs one assertion and gives the zero in the SMPTE test a counterpart: a reader that always left ppq at 0 would otherwise satisfy the new SMPTE check. The note count next to it stays as it is.

I leave some things out on purpose. I add no further refused rates and no case with zero ticks per frame, because the contract does not spell out the wording of those errors, and a test should not fix a message that is only assumed. The existing bad-rate case keeps its name, its bytes and its expected fragment. The comment at the top of the tests names SMPTE timing as part of what they cover, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The MIDI file reader: time line, tempo map, running status and the
-// refusal of damaged files; the writer's files read back.
+// The MIDI file reader: time line, tempo map, SMPTE timing, running status
+// and the refusal of damaged files; the writer's files read back.
 #include "host/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 Bytes header(int format, int tracks, std::uint16_t division) {
   return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks),
           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
+}
+
+// The SMPTE form of the division: the negated frame rate in the high byte, the ticks per frame in
+// the low one. A rate of 29 stands for 29.97 frames per second, which is 30000/1001.
+std::uint16_t smpteDivision(int framesPerSecond, int ticksPerFrame) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(-framesPerSecond) << 8) | ticksPerFrame);
 }
 
 // Takes the file by value, so one header can be the base of many variants. The default of declared
@@ -49,6 +55,7 @@
   std::string error;
   ASSERT_TRUE(parse(file, song, error)) << error;
   ASSERT_EQ(song.notes.size(), 5u);
+  EXPECT_EQ(song.ppq, 96u);  // 0 would mean SMPTE timing
   // 90 BPM is 666667 microseconds per quarter once rounded.
   const std::int64_t expected[] = {0, 12000, 48000, 48000 + (96 * 666667LL * 48000 + 48'000'000) / 96'000'000, -1};
   // At 120 BPM a tick lasts 1/192 second, so tick 48 is frame 12000 and tick 192 is frame 48000.
@@ -93,8 +100,7 @@
 
 TEST(MidiFile, SmpteTiming) {
   // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
-  Bytes file = withTrack(header(0, 1, static_cast<std::uint16_t>((static_cast<std::uint8_t>(-25) << 8) | 40)),
-                         {0x00, 0x90, 40, 100, 0x87, 0x68, 0x80, 40, 0});
+  Bytes file = withTrack(header(0, 1, smpteDivision(25, 40)), {0x00, 0x90, 40, 100, 0x87, 0x68, 0x80, 40, 0});
   MidiSong song;
   std::string error;
   ASSERT_TRUE(parse(file, song, error)) << error;
@@ -102,6 +108,74 @@
   // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, exactly one second without any tempo
   // involved. The track has no end-of-track event and is accepted all the same.
   EXPECT_EQ(song.sampleAt(song.notes[1].tick, 48000.0), 48000);
+  EXPECT_NEAR(song.secondsAt(song.notes[1].tick), 1.0, 1e-9);
+  // Without ticks per quarter the transport runs at 120 BPM: two quarters a second, both ways.
+  EXPECT_EQ(song.ppq, 0u);
+  EXPECT_DOUBLE_EQ(song.tempoAtSeconds(0.5), 120.0);
+  EXPECT_NEAR(song.ppqAtSeconds(1.0), 2.0, 1e-9);
+  EXPECT_NEAR(song.secondsAtPpq(2.0), 1.0, 1e-9);
+}
+
+TEST(MidiFile, SmpteRatesPlaceOneTickOnDifferentFrames) {
+  // Tick 3000 is 30 SMPTE frames of 100 ticks, so the rate alone decides when the note sounds.
+  struct Case {
+    int framesPerSecond;
+    std::int64_t sample;  // at 48000 Hz
+  };
+  const Case cases[] = {
+      {24, 60000},  // 1.25 seconds
+      {25, 57600},  // 1.2 seconds
+      {29, 48048},  // 1.001 seconds, as the rate is 30000/1001
+      {30, 48000},  // 1 second
+  };
+  for (const Case& c : cases) {
+    // The delta 0x97 0x38 is 23 * 128 + 56 = 3000 ticks.
+    const Bytes file = withTrack(header(0, 1, smpteDivision(c.framesPerSecond, 100)),
+                                 {0x97, 0x38, 0x90, 36, 100, 0x00, 0xFF, 0x2F, 0x00});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(parse(file, song, error)) << c.framesPerSecond << ": " << error;
+    ASSERT_EQ(song.notes.size(), 1u) << c.framesPerSecond;
+    EXPECT_EQ(song.notes[0].tick, 3000u) << c.framesPerSecond;
+    EXPECT_EQ(song.sampleAt(song.notes[0].tick, 48000.0), c.sample) << c.framesPerSecond;
+  }
+}
+
+TEST(MidiFile, SmpteRateOf2997StaysExactOverAnHour) {
+  // The delta 0x85 0x93 0x97 0x00 is 10800000 ticks: 108000 frames, or 3603.6 seconds. A rate of
+  // 29.97 instead of 30000/1001 would be 173 samples late here, but not yet one at tick 3000.
+  const Bytes file = withTrack(header(0, 1, smpteDivision(29, 100)),
+                               {0x85, 0x93, 0x97, 0x00, 0x90, 36, 100, 0x00, 0xFF, 0x2F, 0x00});
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(parse(file, song, error)) << error;
+  ASSERT_EQ(song.notes.size(), 1u);
+  EXPECT_EQ(song.notes[0].tick, 10800000u);
+  EXPECT_EQ(song.sampleAt(song.notes[0].tick, 48000.0), 172972800);
+  EXPECT_EQ(song.sampleAt(song.notes[0].tick, 44100.0), 158918760);
+}
+
+TEST(MidiFile, TempoEventsHaveNoMeaningWithSmpteTiming) {
+  // Track 1 sets 60 BPM (0x0F4240 microseconds), track 2 has a note at tick 3 * 128 + 116 = 500.
+  const auto fileWith = [](std::uint16_t division) {
+    const Bytes tempo = withTrack(header(1, 2, division),
+                                  {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    return withTrack(tempo, {0x83, 0x74, 0x90, 36, 100, 0x00, 0xFF, 0x2F, 0x00});
+  };
+  std::string error;
+  // 1000 ticks a second, whatever the tempo event says.
+  MidiSong smpte;
+  ASSERT_TRUE(parse(fileWith(smpteDivision(25, 40)), smpte, error)) << error;
+  ASSERT_EQ(smpte.notes.size(), 1u);
+  EXPECT_EQ(smpte.sampleAt(smpte.notes[0].tick, 48000.0), 24000);
+  EXPECT_DOUBLE_EQ(smpte.tempoAtSeconds(0.25), 120.0);
+  EXPECT_NEAR(smpte.ppqAtSeconds(0.5), 1.0, 1e-9);
+  // The same tracks at 500 ticks per quarter do follow it: one quarter lasts a second.
+  MidiSong metrical;
+  ASSERT_TRUE(parse(fileWith(500), metrical, error)) << error;
+  ASSERT_EQ(metrical.notes.size(), 1u);
+  EXPECT_EQ(metrical.sampleAt(metrical.notes[0].tick, 48000.0), 48000);
+  EXPECT_DOUBLE_EQ(metrical.tempoAtSeconds(0.25), 60.0);
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
@@ -121,7 +195,7 @@
       {"header length past end", {'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96}, "truncated"},
       {"format 2", withTrack(header(2, 1, 96), {0x00, 0xFF, 0x2F, 0x00}), "format 2"},
       {"division 0", withTrack(header(0, 1, 0), {0x00, 0xFF, 0x2F, 0x00}), "division of 0"},
-      {"bad SMPTE rate", withTrack(header(0, 1, 0xE428), {}), "SMPTE"},
+      {"bad SMPTE rate", withTrack(header(0, 1, smpteDivision(28, 40)), {}), "SMPTE"},
       {"no track", good, "no track"},
       {"track past end", withTrack(good, {0x00, 0x90, 36, 100}, 100), "past the end"},
       {"delta of five bytes", withTrack(good, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 36, 100}), "delta time"},
